When the data folder takes no new file, the single-instance lock moves to the runtime or temporary folder, and there it goes wrong in two ways. Its file name is the same for every data folder, so a copy working on other data, even another account's in a shared temporary folder, makes this one end silently. If that second folder takes no file either, the program also ends silently, although no other copy runs. The fallback lock should count per data folder, and a copy that finds no folder for a lock should still start, because otherwise alarms are missed without a word.

The start of the program depends on one value, the pointer that TakeInstanceLock returns. main enters its try block only when that pointer is non-null, and otherwise it goes straight on to finalization with result still 0. A null pointer is therefore read as "another copy is running", and the user sees no window and no message.

TakeInstanceLock first tries a lock file in KaVar::UserDataDir(), which is the right place because the lock then sits beside the data it guards. If that attempt fails with QLockFile::LockFailedError, the function returns null, and that is correct. Any other error, such as a read-only folder or a full disk, leads to a second attempt in the runtime folder, or in QDir::tempPath() when there is no runtime folder.

The first fault is the file name in that second attempt. TakeLockIn appends the fixed text "KA Mutex For Only One Instance.lock" to whatever folder it receives. Beside the data this name is enough, because the folder itself tells one data set from another. In the runtime or temporary folder nothing carries that distinction any more, although the comment promises one copy per data folder.

Take two accounts without a runtime folder, both with a read-only data folder, say /srv/a/data/ and /srv/b/data/. Today both copies ask for /tmp/KA Mutex For Only One Instance.lock. The first gets it, while the second gets LockFailedError and ends. With a name derived from the data folder, they ask for two different files in /tmp and both run. A second copy on /srv/a/data/ still asks for the first file, and it still ends silently.

The second fault is that the last attempt's result is returned whatever its error is. Suppose the data folder gives PermissionError and the runtime folder gives UnknownError because its disk is full. The function returns null, and main treats it like a running copy. Yet the comment says that the fallback exists so that the program still runs and its alarms fire, and that null means another copy holds the lock. In this case neither statement holds.

A null pointer cannot express both "held by another copy" and "no lock possible", so the function has to return more than the pointer. I use a small struct, InstanceLock, with the QLockFile and a heldByOther flag. An out-parameter beside the pointer would also work, but it needs a variable declared ahead of the if. With the struct, main can use an if statement with an initializer, so the lock keeps exactly its present scope: it is released after the windows and the data module are gone and before KaVar::Finalize().

For the fallback name I hash the data folder's path and put the hexadecimal digest into the existing name. Using the path itself would mean escaping separators, and a deep path could exceed the length limit of a file name, whereas a SHA-1 digest is always 40 hexadecimal characters. The hash only has to keep folders apart. QCryptographicHash belongs to QtCore, which the file already uses, so the change needs only an extra include.

The path has to be normalized before hashing, or one folder reached through a symbolic link would produce two names and two copies could run on the same data. QDir::canonicalPath() resolves links, but it returns an empty string for a folder that does not exist. That can happen here, because mkpath may fail on a read-only parent and its result is ignored. Without care, all such folders would share the digest of an empty string, so in that case I hash the cleaned absolute path instead.

I also try the temporary folder after a runtime folder that fails, rather than only when the runtime folder is empty. A lock there still stops a second copy on the same data, so it is better than running with none. The loop stops at the first lock it takes, and it also stops at the first LockFailedError, since that means the file for this data folder is already held. Going on to the next folder after LockFailedError would let a second copy start.

If both folders refuse the file for other reasons, the program now runs without a lock. The price is that two copies could then run side by side on the same data. I accept that, because it needs every candidate folder to refuse a small file, while the alternative is an alarm program that does not start and does not say so. The data folder has also just refused a new file, so saving to it probably fails for either copy.

The normal case should stay as it is. The lock beside the data keeps its present file name, so a copy of the program from before this change and one from after it still exclude each other there. TakeLock keeps setStaleLockTime(0) and tryLock(0), so a lock left by a crashed copy is treated as before. Only the fallback file gets a new name. I still have to check that no script or test of the program looks for the old name in the runtime folder.

Tests have to run the program as a process, since these functions sit in an unnamed namespace. With a writable data folder, a second copy should end at once with exit code 0. With two read-only data folders and one shared runtime folder, both copies should stay up, while a second copy on either folder should end. With the data, runtime and temporary folders all read-only, a single copy should stay up. These tests must not run as root, because root can write to read-only directories and the fallback would never be reached.

@@ -13,21 +13,45 @@
 #include "diag/ZelApplication.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A lock named after the single-instance mutex in a folder; null when it
-// cannot be taken, with the reason.
-std::unique_ptr<QLockFile> TakeLockIn(const QString &folder, QLockFile::LockError &error)
+// The outcome of taking the single-instance lock.
+struct InstanceLock
 {
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("KA Mutex For Only One Instance.lock"));
+    // The lock; null when it could not be taken.
+    std::unique_ptr<QLockFile> file;
+    // Another copy holds the lock of the same data folder.
+    bool heldByOther = false;
+};
+
+// The lock's file name in a folder that several data folders may share: it
+// carries a digest of the data folder's path, so each has a lock of its own.
+QString SharedLockName(const QString &dataFolder)
+{
+    QString path = QDir(dataFolder).canonicalPath();
+    // A data folder that could not be made has no canonical path.
+    if (path.isEmpty())
+        path = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("KA Mutex For Only One Instance %1.lock").arg(QString::fromLatin1(digest.toHex()));
+}
+
+// The lock kept in the given file; null when it cannot be taken, with the
+// reason.
+std::unique_ptr<QLockFile> TakeLock(const QString &fileName, QLockFile::LockError &error)
+{
+    auto lock = std::make_unique<QLockFile>(fileName);
     // A lock left by a copy that crashed is taken over.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
@@ -39,21 +63,33 @@
 // The single-instance lock. It lives beside the data it guards, so one copy
 // runs per data folder whatever the runtime folder of each (after su, or
 // without XDG_RUNTIME_DIR). Where the data folder takes no new file (read-only,
-// or a full disk) the runtime folder holds it, so the program still runs and
-// its alarms fire. Null when another copy holds it.
-std::unique_ptr<QLockFile> TakeInstanceLock()
+// or a full disk) the runtime folder holds it, else the temporary folder, under
+// a name of that data folder's own. Where none of them takes it there is no
+// lock, and no other copy is reported: the program still runs and its alarms
+// fire.
+InstanceLock TakeInstanceLock()
 {
     const QString folder = KaVar::UserDataDir();
     QDir().mkpath(folder);
     QLockFile::LockError error = QLockFile::NoError;
-    if (std::unique_ptr<QLockFile> lock = TakeLockIn(folder, error))
-        return lock;
+    if (auto lock = TakeLock(folder + QStringLiteral("KA Mutex For Only One Instance.lock"), error))
+        return {std::move(lock), false};
     if (error == QLockFile::LockFailedError)
-        return nullptr;
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
-    return TakeLockIn(runtime + QLatin1Char('/'), error);
+        return {nullptr, true};
+
+    QStringList fallbacks;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        fallbacks.append(runtime);
+    fallbacks.append(QDir::tempPath());
+    const QString name = SharedLockName(folder);
+    for (const QString &fallback : std::as_const(fallbacks)) {
+        if (auto lock = TakeLock(fallback + QLatin1Char('/') + name, error))
+            return {std::move(lock), false};
+        if (error == QLockFile::LockFailedError)
+            return {nullptr, true};
+    }
+    return {nullptr, false};
 }
 
 } // namespace
@@ -73,8 +109,9 @@
     KaVar::Initialize();
 
     int result = 0;
-    // A second copy ends silently.
-    if (const std::unique_ptr<QLockFile> lock = TakeInstanceLock()) {
+    // A second copy on the same data folder ends silently; a copy that found
+    // no place for a lock runs without one.
+    if (const InstanceLock lock = TakeInstanceLock(); !lock.heldByOther) {
         try {
             // The session may end while a message of the start is shown, or
             // before the loop runs: the program then ends as at any other
